A game leaves no record of how it went. When a drop is refused, the caller gets an IllegalSlotError that does not say whether the slot was out of range or full, and nothing shows which moves led to a surprising outcome. Setting the environment variable QUORLITZ_TRACE, to any value, should make the game manager report on standard error the start of a game, each accepted drop, each refused drop with its reason, abandon and quit requests, and how a played game ended. Without the variable the program must stay as silent as today, and the moves and exceptions must not change.

The manager is the one place every move passes through, yet it says nothing about what happens. In dropInSlot() the range test and insertToken() are joined by && in a single condition, so both kinds of refusal reach the same throw of IllegalSlotError. That class is empty in the header, so whoever catches it cannot tell a slot number beyond the board from a column that is already full. playGame() is just as quiet: it stores the result of checker_->check() in winner_, hands the matching record to showWinner(), and leaves no trace of the moves that led there.

This matters because the rule is turned around: the player who makes the line loses. An outcome that looks wrong on screen may be perfectly right, and the quickest way to find out is to read the sequence of drops. Since the board is cleared at the start of each game, an ordered list of accepted slots is enough to rebuild any position by hand. I therefore record moves rather than print the whole board after every turn, which would be longer and would add no information.

The obvious place for the refusal reason would be IllegalSlotError itself, but that class is declared in the header. Giving it a member would widen the interface for a purpose that is purely diagnostic. The front end only needs to know that the same player chooses again. The reason belongs in a diagnostic channel, so the exception stays as it is, and dropInSlot() has to tell the two cases apart before it throws.

The output has to be optional. A player clicking on a full column is ordinary use, not an error, and messages about it on every run would be noise. I use an environment variable because it needs no new parameter on the constructor and no change in any code that builds a manager. Its mere presence switches the trace on, whatever its value. The benchmarks also call playGame(), so the disabled path has to be cheap: the variable is read once into a function-local static, and after that each event costs two function calls and a test of a bool. The helpers take const char* for their fixed texts, so no std::string is built when tracing is off.

The trace goes to standard error, in line with the existing checks, whose header says that standard output is never used. std::cerr also suits the way a failed QZ_CHECK ends the process, namely at once and without destructors. Because std::cerr flushes after each output operation, the events before a failed check are already written when the process ends, and they are exactly the ones worth reading.

Take slot 9 on the board of GRID_SLOTS = 7. Today the test slot < grid_->getSlots() is false, insertToken() is not called, and IllegalSlotError is thrown without explanation. With the variable set, a current player named "Player 1" now produces "trace: Player 1, slot 9: refused, out of range", followed by the same exception. The range test still comes first, so the number still never reaches the grid, and the existing comment about that order remains true.

Now take slot 3, with GRID_ROWS = 5. The first five drops there are accepted, and each gives a line ending in "slot 3: token in". A sixth drop makes insertToken() return false. Today that ends in the same bare throw as slot 9; with tracing on, it first writes "refused, slot full". An accepted drop has to be traced before nextPlayer() runs, because afterwards currentPlayer_ points to the opponent and the line would name the wrong player. Slot numbers are printed as dropInSlot() receives them, so they count from 0.

The end of a game needs some care. The loop judges the position even after abandonGame() or quit(), so a request to stop does not by itself mean that the game has no result. For that reason those two functions only report that abandoning or quitting was requested, while playGame() reports the actual ending. If winner_ is still GAME_GOES_ON after the loop, the game ended undecided. Otherwise the outcome is written before showWinner() is called, since the front end may well wait for the user there. NO_WINNER_ID gets its own wording, because announcing the placeholder record as a winner would be misleading.

An exception that escapes from makeMove() leaves playGame() without an ending line. I accept that: the exception goes on to the caller as it does today, and the last traced drop still shows how far the game got. Catching it only to write a line would add control flow that play itself does not need.

A test should pin down both refusals, an accepted drop that names the player who moved, a decided game, a full board and an abandoned game, all by capturing standard error. It has to set the variable before the first traced event in the process, because the value is read only once. A separate process without the variable should confirm that these events write nothing. In both modes the same calls should still throw IllegalSlotError, and a refused drop should leave the turn with the same player.

@@ -1,4 +1,7 @@
 #include "GameManager.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "Check.h"
 #include "GameGrid.h"
@@ -9,6 +12,39 @@
 
 constexpr std::uint16_t GRID_ROWS = 5;
 constexpr std::uint16_t GRID_SLOTS = 7;
+
+// Setting this environment variable, to any value, traces the course of play on standard error.
+constexpr const char* TRACE_VARIABLE = "QUORLITZ_TRACE";
+
+// The variable is read once, at the first event that could be traced.
+bool isTracing()
+{
+    static const bool tracing = std::getenv(TRACE_VARIABLE) != nullptr;
+    return tracing;
+}
+
+void traceEvent(const char* event)
+{
+    if (isTracing())
+        std::cerr << "trace: " << event << '\n';
+}
+
+// player is the one who tried the drop; slots count from 0, as in dropInSlot().
+void traceDrop(const Player& player, std::uint16_t slot, const char* result)
+{
+    if (isTracing())
+        std::cerr << "trace: " << player.name << ", slot " << slot << ": " << result << '\n';
+}
+
+void traceOutcome(const Player& winner)
+{
+    if (!isTracing())
+        return;
+    if (winner.id == NO_WINNER_ID)
+        std::cerr << "trace: game over, board full without a winner\n";
+    else
+        std::cerr << "trace: game over, " << winner.name << " wins\n";
+}
 
 }  // namespace
 
@@ -60,24 +96,31 @@
     running_ = true;
     currentPlayer_ = &players_.at(PLAYER_1_ID);
     grid_->clear();
+    traceEvent("game starts");
     while (running_) {
         ui_->makeMove();
         // Judged even after abandonGame() or quit(): a decided position is still shown.
         winner_ = checker_->check();
         if (winner_ != GAME_GOES_ON) {
             running_ = false;
-            ui_->showWinner(players_.at(winner_));
+            const Player& winner = players_.at(winner_);
+            traceOutcome(winner);
+            ui_->showWinner(winner);
         }
     }
+    if (winner_ == GAME_GOES_ON)
+        traceEvent("game ends undecided");
 }
 
 void GameManager::abandonGame()
 {
+    traceEvent("abandon requested");
     running_ = false;
 }
 
 void GameManager::quit()
 {
+    traceEvent("quit requested");
     running_ = false;
     quit_ = true;
 }
@@ -86,11 +129,17 @@
 {
     QZ_CHECK(currentPlayer_);
     // The range test comes first: a slot number from the user never reaches the grid's own check.
-    if (slot < grid_->getSlots() && grid_->insertToken(slot, currentPlayer_->id)) {
-        nextPlayer();
-        return;
+    if (slot >= grid_->getSlots()) {
+        traceDrop(*currentPlayer_, slot, "refused, out of range");
+        throw IllegalSlotError();
     }
-    throw IllegalSlotError();
+    if (!grid_->insertToken(slot, currentPlayer_->id)) {
+        traceDrop(*currentPlayer_, slot, "refused, slot full");
+        throw IllegalSlotError();
+    }
+    // Traced before the turn passes, while currentPlayer_ is still the one who moved.
+    traceDrop(*currentPlayer_, slot, "token in");
+    nextPlayer();
 }
 
 void GameManager::nextPlayer()
